The predefined bitmap button tests say little about which picture a button shows once its state changes. The image index is read on a freshly created button, the replacement list holds the same blue picture twice, and the contact sheet is drawn without comparing the states. A button that painted the wrong picture when pressed or disabled could pass. Please have the tests pin down the picture for the normal, pressed and disabled states, with lists of one to four pictures, including what is really painted. Existing checks and the sheet's layout should stay.

The tests are strongest on what a button is right after its creation. In the table test the button's picture is compared with a reference made from the named icon, and then `imageIndex()` is expected to be 0. The button is not pressed or disabled at that point, so the check says nothing about how the index behaves when the state changes. That behaviour is the main reason an image list can hold more than one picture.

The rule itself is documented with `QELBITMAPBUTTON`. Image 0 is normal, 1 is pressed, 2 is hot and 3 is disabled. A shorter list gives its last image, except that a disabled button without a fourth image shows image 0 embossed. The rule has two fallbacks that pull in different directions, so it is easy to break one while touching the other. A table of expected indices is the natural way to hold it in place.

The replacement list in the second test cannot help as it stands. It adds the same blue pixmap twice, and the only check on the list is that its count is 2. If the button kept the wrong pictures, or took image 1 where image 0 belongs, that test would still pass because both entries look alike. I want pictures that differ from each other, so that a mix-up becomes visible.

The contact sheet has a similar gap. It creates a button for each of three states, presses the second through `SETSTATE(true)`, disables the third and draws what `grab()` returns. Nothing compares those results, so three identical pictures in a row would go unnoticed unless somebody opened the PNG and looked.

I start with a small `State` enumeration for normal, pressed and disabled, and one function, `putInState`, that brings a button into any of them. It enables the button first, then calls `SETSTATE`, and disables it last if that is the state asked for. The order matters because one button goes through several states in turn. Whether `SETSTATE` has any effect on a disabled button is something I would rather not rely on.

I leave the hot state out. `SETSTATE` clears hot, and there is no public setter for it, so reaching it takes mouse events through `MOUSEMOVE`. That would bring mouse capture and event coordinates into a test that is about choosing a picture. The yellow third picture still has a use: with three or four pictures in the list, a pressed or disabled button that wrongly took image 2 would show up at once.

For the pictures, `solidPictures` builds a list from the first few of four colours: blue, green, yellow and red, in the order of the convention. Solid fills keep the comparison simple, because every pixel inside the picture has the same colour. With real icons I would have to work out which pixels are transparent, and the expected value would depend on the artwork.

The index alone is only what the button claims, so I also read what it paints. `shownColour` asks `_CALCIMAGERECT` for the picture's rectangle, grabs the button and returns the colour at the centre of that rectangle. The centre of a 16 x 16 picture tolerates a shift of a pixel or so, which a pressed button may well apply. Checking a corner, or the whole rectangle exactly, would tie the test to layout details that it has no reason to fix.

The new test runs one `OKBMPBUTTON` through lists of one, two, three and four pictures. With two pictures, the pressed button must report index 1 and paint green, while the disabled one must report 0. With four pictures, the disabled button must report 3 and paint red. Today the two-blue list gives the count 2 and a pass whichever of its pictures is on screen. Since the same button is reused, each new list also begins by leaving the disabled state of the previous one.

A disabled button with fewer than four pictures needs separate treatment. Its index is 0, but the picture is embossed, so the centre must not be plain blue. I check only that it differs from blue. The exact shades of the embossing come from the palette, and writing them down would make the test fail on a palette change that has nothing to do with picture choice.

In the table test, each button that has an icon now goes through the three states as well, and the index must remain 0, because its list holds a single picture. The existing check on the fresh button stays in front of that loop, so the state after construction is still covered on its own. In the second test, the count check stays too, and both pictures of the stored list are now compared with the list that was handed over.

For the contact sheet I keep the layout: the pictures still start at x positions 190, 355 and 520, and the PNG is still saved afterwards. The normal button now passes through `putInState` too, which only confirms that it is enabled and not pressed. Each pressed button must look different from the normal one of its class, since the classic frame is drawn sunken. Disabled buttons are compared only where the class has an icon, because the two plain classes have no picture to emboss, and I do not want to assume how their caption is drawn.

These expectations come from the documented convention, so the buttons themselves should need no change. The one assumption worth confirming is that the tests run at a device pixel ratio of 1. `shownColour` uses the rectangle's widget coordinates directly as pixel coordinates in the grabbed image, and a scaled display would move the sampled point. The file's opening comment also has to mention the third test and the comparison in the sheet, otherwise it would describe a smaller set of checks than the file holds.

@@ -2,8 +2,10 @@
  * Compares the list of predefined bitmap buttons with a hard-coded table and checks the caption
  * position, image list and image index of each button it creates. Expected pictures are not stored
  * but made on the spot, by putting the named icon through a separate 16 x 16 image list. A second
- * test takes one button through disabling, a new image list and a new caption position. The last
- * one draws each class in three states and saves the sheet as a PNG.
+ * test takes one button through disabling, a new image list and a new caption position. A third
+ * gives one button lists of one to four pictures and checks the picture shown in three states. The
+ * last one draws each class in those states, compares them with the normal look and saves the
+ * sheet as a PNG.
  */
 #include "controls/buttons/iconclasses.h"
 #include "controls/buttons/predefinedbmpbuttons.h"
@@ -17,6 +19,38 @@
 using CaptionPos = QELBITMAPBUTTON::CaptionPos;
 
 namespace {
+
+// The states a program can set by itself; hot is left out because it takes a mouse.
+enum class State { Normal, Pressed, Disabled };
+constexpr State allStates[] = {State::Normal, State::Pressed, State::Disabled};
+
+// Enables the button before SETSTATE and disables it last, so that any earlier state will do.
+void putInState(QELBITMAPBUTTON& button, State state) {
+    button.setEnabled(true);
+    button.SETSTATE(state == State::Pressed);
+    button.setEnabled(state != State::Disabled);
+}
+
+// One colour per place in an image list: normal, pressed, hot, disabled.
+constexpr Qt::GlobalColor pictureColours[] = {Qt::blue, Qt::green, Qt::yellow, Qt::red};
+
+// A list of the first count colours, each a solid 16 x 16 picture.
+::IMAGELIST solidPictures(int count) {
+    ::IMAGELIST list(QSize(16, 16));
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture(16, 16);
+        picture.fill(pictureColours[i]);
+        list.add(picture);
+    }
+    return list;
+}
+
+// The colour painted at the centre of the button's picture.
+QRgb shownColour(QELBITMAPBUTTON& button) {
+    QRect rect;
+    button._CALCIMAGERECT(rect);
+    return button.grab().toImage().pixelColor(rect.center()).rgb();
+}
 
 // The whole table: class, icon class ("" for the two plain ones).
 TEST(PredefinedBmpButtons, TableWhole) {
@@ -67,6 +101,11 @@
         reference.add(QPixmap::fromImage(icon->image()));
         EXPECT_EQ(b->IMAGELIST()->image(0).toImage(), reference.image(0).toImage());
         EXPECT_EQ(b->imageIndex(), 0);
+        // The list has a single picture, so every state has to fall back on it.
+        for (State state : allStates) {
+            putInState(*b, state);
+            EXPECT_EQ(b->imageIndex(), 0);
+        }
     }
 }
 
@@ -89,15 +128,12 @@
     EXPECT_EQ(disabledImage.top() - normalImage.top(), disabledText.top() - normalText.top());
     ok.setEnabled(true);
 
-    ::IMAGELIST other(QSize(16, 16));
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
-    other.add(blue);
-    // The second copy brings the count to 2, which tells this list apart from the built-in one
-    // with its single image.
-    other.add(blue);
+    // Two pictures tell this list apart from the built-in one with its single image.
+    const ::IMAGELIST other = solidPictures(2);
     ok.setIMAGELIST(other);
     EXPECT_EQ(ok.IMAGELIST()->count(), 2);
+    EXPECT_EQ(ok.IMAGELIST()->image(0).toImage(), other.image(0).toImage());
+    EXPECT_EQ(ok.IMAGELIST()->image(1).toImage(), other.image(1).toImage());
     ok.setCAPTIONPOS(CaptionPos::Bottom);
     EXPECT_EQ(ok.CAPTIONPOS(), CaptionPos::Bottom);
 
@@ -106,6 +142,39 @@
     // This button is created after the first one received a two-image list; a list held per class
     // would report 2 here.
     EXPECT_EQ(second.IMAGELIST()->count(), 1);
+}
+
+TEST(PredefinedBmpButtons, EachStateShowsItsPicture) {
+    const struct {
+        int pictures;
+        int index[3]; // in the order of allStates
+    } expected[] = {
+        {1, {0, 0, 0}},
+        {2, {0, 1, 0}},
+        {3, {0, 1, 0}},
+        {4, {0, 1, 3}},
+    };
+    QWidget owner;
+    OKBMPBUTTON ok(&owner, 1, QPoint(0, 0), QSize(120, 28), "btnOk");
+    ok.setCAPTION(QStringLiteral("Tamam"));
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.pictures);
+        ok.setIMAGELIST(solidPictures(row.pictures));
+        for (State state : allStates) {
+            SCOPED_TRACE(int(state));
+            putInState(ok, state);
+            const int shown = row.index[int(state)];
+            EXPECT_EQ(ok.isPressed(), state == State::Pressed);
+            EXPECT_EQ(ok.imageIndex(), shown);
+            // Without a fourth picture the disabled button embosses the first, which takes its
+            // plain colour away.
+            if (state == State::Disabled && row.pictures < 4) {
+                EXPECT_NE(shownColour(ok), QColor(pictureColours[0]).rgb());
+            } else {
+                EXPECT_EQ(shownColour(ok), QColor(pictureColours[shown]).rgb());
+            }
+        }
+    }
 }
 
 TEST(PredefinedBmpButtons, ContactSheet) {
@@ -124,13 +193,21 @@
     for (const auto& info : infos) {
         p.setPen(Qt::black);
         p.drawText(QRect(8, y + 8, 170, 16), Qt::AlignLeft, info.className);
-        // State 0 is left as created, 1 is pressed through SETSTATE and 2 is disabled.
-        for (int state = 0; state < 3; ++state) {
+        QImage normal;
+        int x = 190;
+        for (State state : allStates) {
             std::unique_ptr<QELBITMAPBUTTON> b(info.create(&owner, 1, QPoint(0, 0), QSize(150, 28), "btn"));
             b->setCAPTION(QStringLiteral("Düğme"));
-            if (state == 1) b->SETSTATE(true);
-            if (state == 2) b->setEnabled(false);
-            p.drawImage(QPoint(190 + state * 165, y), b->grab().toImage());
+            putInState(*b, state);
+            const QImage shown = b->grab().toImage();
+            // The plain buttons have no picture to emboss, so only their pressed look is compared.
+            if (state == State::Normal) {
+                normal = shown;
+            } else if (state == State::Pressed || !info.iconClass.isEmpty()) {
+                EXPECT_NE(shown, normal) << qPrintable(info.className);
+            }
+            p.drawImage(QPoint(x, y), shown);
+            x += 165;
         }
         y += 34;
     }
